The scenario property sheet tests leave gaps in how the sheet ends. They press OK and Cancel only while a single noted page has been shown, and a noted page can neither refuse OK nor record that Cancel reached it. Please cover these cases: a sheet closed without a button, Cancel reaching the shown page, OK after several tabs have been visited, and OK refused by a page and then either cancelled or accepted. Also check that merely showing the tabs and cancelling leaves the map unmodified. A wrong modified mark means lost work or a pointless save question.

The two tests that run the sheet modally both care about one thing: whether the map is marked as modified when the sheet ends. The first opens the sheet, presses either Cancel or OK at once, and compares `gJournal`. The second makes a change that Cancel does not undo and then cancels. Between those two sit several ways of ending the sheet that no check touches, and they are the ones where the modified mark is easiest to get wrong.

The main cause is `NotedPage`. Its `OnApply` writes an entry and then always returns true through the comma operator, so no test can put the sheet into the state where OK was pressed and did not succeed. It also does not override `OnCancel`, so a Cancel that reaches the page and a Cancel that forgets it look identical in the journal.

The present Cancel run shows this. With makers for templates 153 and 150, the expected journal is "+153 +150 -150 -153 ". That string contains only the making and unmaking of the pages. If the sheet stopped telling its pages about Cancel, the string would not change. This matters because the trigger page relies on `OnCancel` to go back to its saved records.

The sheet's interface gives me enough to know what to expect. OK applies every page whose controls were built, in page order, and the sheet stays open on a page that refuses. Cancel tells every such page. Escape and the close box both arrive as `reject()`, which means Cancel. `RunScenarioProperties` marks the document on OK, or after a lasting change whatever button ends the sheet.

I therefore give `NotedPage` an `OnCancel` that writes an entry, and I let `OnApply` write its entry first and then return false when the page's template is the one held in a new variable, `gRefusing`. Writing before answering keeps the refused attempt visible in the journal. Zero means that no page refuses, and the fixture's constructor sets it to zero, so a failed test cannot leave a refusal behind for the next one.

I considered a separate page class that always refuses. That would cover a refused OK followed by Cancel, but not a refused OK followed by an accepted one, because the same page has to change its answer while the sheet is open. A variable that the steps can set and clear covers both with the class that is already there.

The second need is less repetition. Both modal tests clear the modified flag, queue a `QTimer::singleShot`, look up the active modal widget, check it and then call `RunScenarioProperties`. A third copy would be hard to justify, so I put this into a `RunSheet` member of the fixture. It starts each run with an unmodified map and an empty journal, and it uses the base fixture's `WhenOpen`, which already does the queueing and the null check.

`RunSheet` takes a `std::function`, because some steps capture a local while others are plain function pointers from a table. This needs the `<functional>` header. `QApplication` and `QTimer` are then no longer named here, so their includes can go. `QPushButton` has to stay, since the tests still click buttons.

The immediate-end test becomes a small table of Cancel, `reject()` and OK. For Cancel and for `reject()` the new expected journal is "+153 +150 cancel153 -150 -153 ", and for OK it stays "+153 +150 apply153 -150 -153 ". Page 150 is made but never shown, so it must get neither a cancel nor an apply entry. The modified flag has to be true for OK alone.

The refusal test uses noted pages 153, 225 and 150, which stand at tabs 0, 2 and 8. It shows tab 8 and then tab 2, sets `gRefusing` to 153 and presses OK. At that point the journal must read "+153 +225 +150 apply153 ", because the refusal stops the sheet before the other two pages are applied. The sheet must still be visible, the active index must have moved from 2 to 0, and the map must still be unmodified. With the present `OnApply`, the same OK would simply be accepted and the sheet would close.

From there the test ends the sheet in both ways. When the page accepts the second OK, the journal since the refusal must be "apply153 apply225 apply150 -150 -225 -153 ", and the map is modified. The visiting order was 0, 8, 2, so this string also shows that pages are applied in tab order and not in the order in which they were shown. When the test cancels instead, the result is `kCancel`, the map is unmodified and no apply entry may appear.

I deliberately do not compare the whole string in that cancelled run. The interface promises that Cancel tells every page that was built, but it states no order for it, and here three noted pages have been built. Pinning an order there would turn an accident into a requirement. The single-page Cancel run already pins the entry itself.

Steps that run inside the modal loop have to reach the button that ends the sheet, because otherwise the run never returns. For that reason the new checks inside the steps are `EXPECT` and not `ASSERT`: a wrong active index is reported and the closing click still happens. If a refused OK wrongly closed the sheet, the visibility check would fail and the test would still go on to its end.

Finally, the table of changes that survive Cancel has only one unmodified case, and that one does nothing at all. I add one that shows the remaining tabs, from index 1 up to the page count, before cancelling. It includes the trigger and avatar pages, whose controls are built when they are shown, and the map must still come out unmodified. That separates looking at a page from loading a file or resetting the avatars. The top comment also has to change, since it describes what the journal holds and how the steps are queued.

@@ -1,16 +1,15 @@
 /*
  * Tests the scenario property sheet: which pages it makes, which of them become tabs, and when
  * closing it marks the map as modified. Some page makers are swapped for ones that build
- * NotedPage, which writes its making, applying and unmaking into a shared string that the tests
- * compare as a whole. The sheet blocks while it is open, so the tests that run it queue their
- * clicks on a timer first, and the sheet's own event loop then delivers them.
+ * NotedPage, which writes its making, applying, cancelling and unmaking into a shared string that
+ * the tests compare. The sheet blocks while it is open, so RunSheet queues a test's steps on a
+ * timer first, and the sheet's own event loop then delivers them.
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QPushButton>
-#include <QTimer>
-
+
+#include <functional>
 #include <string>
 
 #include "landwright/editor/app/landwright_doc.h"
@@ -30,19 +29,37 @@
 // Shared by all noted pages, so a test clears it before the part it wants to compare.
 std::string gJournal;
 
-// A page made by a maker, noting its making, applying and unmaking.
+// The template of the noted page that refuses to be applied, 0 for none.
+int gRefusing = 0;
+
+// A page made by a maker, noting its making, applying, cancelling and unmaking.
 template <int Template>
 class NotedPage : public PropertyPage {
  public:
   NotedPage() : PropertyPage(Template) { gJournal += "+" + std::to_string(Template) + " "; }
   ~NotedPage() override { gJournal += "-" + std::to_string(Template) + " "; }
-  // The comma operator writes the entry first and then returns true, which lets the sheet go on
-  // closing.
-  bool OnApply() override { return gJournal += "apply" + std::to_string(Template) + " ", true; }
+  // The entry is written before the answer, so a refused apply is noted too.
+  bool OnApply() override {
+    gJournal += "apply" + std::to_string(Template) + " ";
+    return gRefusing != Template;
+  }
+  void OnCancel() override { gJournal += "cancel" + std::to_string(Template) + " "; }
   static PropertyPage* Make() { return new NotedPage; }
 };
 
-class UnitPropertiesTest : public scenario_test::ScenarioFixture {};
+class UnitPropertiesTest : public scenario_test::ScenarioFixture {
+ protected:
+  UnitPropertiesTest() { gRefusing = 0; }
+  // Runs the sheet over an unmodified map with an empty journal and answers its result. `steps`
+  // gets the open sheet and must end it: RunScenarioProperties does not return before that.
+  int RunSheet(const std::function<void(UnitProperties&)>& steps) {
+    CLandwrightDoc* doc = App().GetDocument();
+    doc->SetModified(false);
+    gJournal.clear();
+    WhenOpen<UnitProperties>(steps);
+    return RunScenarioProperties(QStringLiteral("Properties"), doc);
+  }
+};
 
 TEST_F(UnitPropertiesTest, TwelvePagesInOrderTenTabsWithTheirTexts) {
   // The numbers are the ids of the tab texts. Their order here does not matter; the order of the
@@ -79,28 +96,66 @@
   EXPECT_EQ(gJournal, "-150 -146 -145 -153 ");
 }
 
-// OK at once applies the one page shown and marks the map modified.
+// OK at once applies the one page shown and marks the map modified. Cancel tells that page instead
+// and leaves the map unmodified, and so do Escape and the close box, which arrive as reject().
 TEST_F(UnitPropertiesTest, OkAtOnceMarksTheMapModified) {
   Start();
   gScenarioPageMakers.map = NotedPage<153>::Make;
   gScenarioPageMakers.scenario = NotedPage<150>::Make;
   CLandwrightDoc* doc = App().GetDocument();
-  for (const bool ok : {false, true}) {
-    doc->SetModified(false);
-    gJournal.clear();
-    // Must be queued before RunScenarioProperties, which does not return until a button closes the
-    // sheet.
-    QTimer::singleShot(0, [ok] {
-      auto* sheet = qobject_cast<UnitProperties*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      sheet->Button(ok ? "ok" : "cancel")->click();
+  struct End {
+    const char* what;
+    void (*press)(UnitProperties&);
+    int result;
+    // Page 150 is made but never shown, so it gets neither an apply nor a cancel entry.
+    const char* journal;
+  };
+  const End ends[] = {
+      {"cancel", [](UnitProperties& s) { s.Button("cancel")->click(); }, UnitProperties::kCancel,
+       "+153 +150 cancel153 -150 -153 "},
+      {"reject", [](UnitProperties& s) { s.reject(); }, UnitProperties::kCancel,
+       "+153 +150 cancel153 -150 -153 "},
+      {"ok", [](UnitProperties& s) { s.Button("ok")->click(); }, UnitProperties::kOk,
+       "+153 +150 apply153 -150 -153 "},
+  };
+  for (const End& end : ends) {
+    EXPECT_EQ(RunSheet(end.press), end.result) << end.what;
+    EXPECT_EQ(doc->IsModified(), end.result == UnitProperties::kOk) << end.what;
+    EXPECT_EQ(gJournal, end.journal) << end.what;
+  }
+}
+
+// A page that refuses OK keeps the sheet open on itself and the map unmodified; what ends the sheet
+// afterwards decides.
+TEST_F(UnitPropertiesTest, RefusedOkLeavesTheMapUnmodifiedUntilAccepted) {
+  Start();
+  gScenarioPageMakers.map = NotedPage<153>::Make;
+  gScenarioPageMakers.forces = NotedPage<225>::Make;
+  gScenarioPageMakers.scenario = NotedPage<150>::Make;
+  CLandwrightDoc* doc = App().GetDocument();
+  for (const bool accept : {false, true}) {
+    const int result = RunSheet([doc, accept](UnitProperties& s) {
+      // Mission before Forces, so the order of showing differs from the order of the tabs.
+      EXPECT_TRUE(s.SetActivePage(8));
+      EXPECT_TRUE(s.SetActivePage(2));
+      gRefusing = 153;
+      s.Button("ok")->click();
+      EXPECT_TRUE(s.isVisible());
+      EXPECT_EQ(s.GetActiveIndex(), 0);
+      EXPECT_FALSE(doc->IsModified());
+      // The pages after the refusing one are not applied.
+      EXPECT_EQ(gJournal, "+153 +225 +150 apply153 ");
+      gJournal.clear();
+      gRefusing = 0;
+      s.Button(accept ? "ok" : "cancel")->click();
     });
-    EXPECT_EQ(RunScenarioProperties(QStringLiteral("Properties"), doc),
-              ok ? UnitProperties::kOk : UnitProperties::kCancel);
-    EXPECT_EQ(doc->IsModified(), ok);
-    // Only page 153 is applied on OK. Page 150 was made but never shown, so it gets no apply
-    // entry.
-    EXPECT_EQ(gJournal, ok ? "+153 +150 apply153 -150 -153 " : "+153 +150 -150 -153 ");
+    EXPECT_EQ(result, accept ? UnitProperties::kOk : UnitProperties::kCancel);
+    EXPECT_EQ(doc->IsModified(), accept);
+    if (accept) {
+      EXPECT_EQ(gJournal, "apply153 apply225 apply150 -150 -225 -153 ");
+    } else {
+      EXPECT_EQ(gJournal.find("apply"), std::string::npos) << gJournal;
+    }
   }
 }
 
@@ -125,6 +180,14 @@
   };
   const Case cases[] = {
       {"nothing", [](UnitProperties&) {}, false},
+      {"every tab shown",
+       [](UnitProperties& s) {
+         // Tab 0 is the one shown first.
+         for (int i = 1; i < s.GetPageCount(); ++i) {
+           EXPECT_TRUE(s.SetActivePage(i)) << i;
+         }
+       },
+       false},
       {"trigger file loaded",
        [](UnitProperties& s) {
          // SetActivePage counts the ten tabs, where Triggers is 9 and Avatars is 4, while Page
@@ -141,16 +204,13 @@
        true},
   };
   for (const Case& c : cases) {
-    doc->SetModified(false);
-    QTimer::singleShot(0, [&c] {
-      auto* sheet = qobject_cast<UnitProperties*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      c.change(*sheet);
+    const int result = RunSheet([&c](UnitProperties& s) {
+      c.change(s);
       // Every case ends in Cancel, so a modified map can only be due to the change made while the
       // sheet was open.
-      sheet->Button("cancel")->click();
+      s.Button("cancel")->click();
     });
-    EXPECT_EQ(RunScenarioProperties(QStringLiteral("Properties"), doc), UnitProperties::kCancel) << c.what;
+    EXPECT_EQ(result, UnitProperties::kCancel) << c.what;
     EXPECT_EQ(doc->IsModified(), c.modified) << c.what;
   }
 }
